The arena API test is a single long run on shared accounts. Every balance it checks depends on the games played before it, so adding or moving one step changes the figures further down, and a failed assertion early on hides everything after it. We want charging, refusal, payout, draws, history, token lookup and bad game calls to be checked independently, each from the same known balances. All present checks must stay. The ledger command should also be verified after each scenario, and a draw should be shown to undo a stake paid partly from deposit and partly from winnings.

ArenaSettlesStakesIdempotentlyAndRecordsHistory registers three accounts, funds two of them and then drives the internal API through one sequence of calls. Its own comment admits the cost: each balance depends on the games before it, so a step added or moved changes the figures further down. The assertions themselves are sound. What is wrong is that they all share one history.

The refusal check shows this best. It expects p1's coin to be 70 and says that nothing is taken from the player who could pay. But p1 starts with deposit 30 and coin 90, so 70 is what remains after G-1 takes its stake of 50. Someone reading the refusal alone cannot derive 70 from it, and a different stake in G-1 would break a check that has nothing to do with G-1.

The second cost is lost information. Several steps use ASSERT_EQ, which ends the test body on failure. If the first game/start is not accepted, then the refusal, the payout, the draw, the history, the token lookup and the ledger command are not examined at all. One broken behaviour therefore hides the state of the others, although the token lookup has nothing to do with stakes.

I want one test per behaviour, each starting from the same balances. The fixture is the natural place for that. ArenaApi is currently only an alias of WithBackend, which holds the backend b as a member. GoogleTest builds a new fixture object for every test, so a class derived from WithBackend gets a fresh process and data folder each time. SetUp can then register and fund the accounts exactly as the long test does now, with the same numbers and names, and keep the assertions on 30 and 90. A fatal failure there also keeps the test body from running on wrong balances.

An alternative is to keep one shared backend for the suite and let each test register accounts of its own. That would start fewer processes, but the ledger command would again run over the data of whatever tests came before, and that dependence is what I want to remove. The price of my choice is seven backend starts instead of one, with the registrations repeated each time. The test configuration uses cheap password hashing, so I accept that for independent results.

The body of G-1's start call becomes a fixture member, because charging, payout, draw and history all need the same game. The draw and the history need more: G-1 won by p2, and then G-3 drawn at a stake of 60. I put that sequence in playWinThenDraw. It uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that fails to start would be followed by misleading balance errors.

I deliberately do not run the draw from fresh balances. After G-1, p1 has no deposit left and pays the 60 out of coin, while p2 pays 50 from the deposit and 10 from coin. That is a coin-only payer and a mixed payer in one game. With fresh accounts p2 would have a deposit of 100 and pay from that alone, and the coin-only case would be gone. Keeping G-1 in front preserves the expected results: coin 70 for p1, and coin 90 with deposit 50 for p2.

The refusal test does get new figures. Under the present lines, p1 reaches the refused G-2 after G-1 and the check reads coin 70, with the deposit not looked at in that step. From fresh accounts the same refused call must leave p1 at deposit 30 and coin 90, and I check both. The deposit matters here, because G-1 shows that deposited coins go first. A partial charge of 50 would show as deposit 0 and coin 70, and a charge that touched only the deposit would no longer slip past.

The ledger command moves into TearDown. Today it runs once, at the very end, and only if no earlier ASSERT_EQ has stopped the body. In TearDown it runs after every test, even one that fails halfway, against the data that test leaves behind. A failing test may then report a ledger failure as well, which I consider useful and not noise.

That raises one question: what does the ledger command say about a game that is started but not finished? The present test settles G-1 and G-3 before it runs the command, so nothing here establishes the answer. I do not want to rest a check on a guess, so every test settles what it starts. The charging test therefore ends G-1 as a draw. That also gives a new case: p1's stake of 50 is 30 from the deposit and 20 from winnings, so the draw must bring p1 back to deposit 30 and coin 90, and p2 back to deposit 100. It also shows that the refused call with stake 60 does not replace the recorded stake, since a refund of 60 would not give those figures.

The payout test starts G-1 itself and then keeps the repeated finish and the conflicting draw as they are. Its comment already says that p2's deposit stays at 50, but at that point only coin is compared. I add the comparison so that the comment is backed by a check. The value is simply 100 less the stake of 50, and it is the same figure that the draw check relies on later.

The history, token and bad-call checks keep their expectations, because none of them depends on a balance. The history still needs both games, since it reads G-3 at index 0 and G-1 at index 1. The suite name ArenaApi stays, so a filter on the suite still selects everything. The old long test name disappears, and a filter that spells it out would no longer match, so it remains to be checked that no build script does so. Nothing in the program or the shared test support has to change.

@@ -11,22 +11,41 @@
 
 namespace {
 
-using ArenaApi = talvine::test::WithBackend;
+// Every test starts from the same balances on a backend of its own, so its figures do not depend on
+// the games of another test.
+class ArenaApi : public talvine::test::WithBackend {
+protected:
+    void SetUp() override {
+        p1 = b.registerUser("9000000080", "pw", "Asha");
+        p2 = b.registerUser("9000000081", "pw", "Rook");
+        poor = b.registerUser("9000000082", "pw", "Poor");
+        b.deposit(p1, 30);
+        b.winCoins(p1, 90); // p1 now has deposit 30 (after the helper's own stake) and coin 90
+        b.deposit(p2, 100);
+        auto before = b.userInfo(p1);
+        ASSERT_EQ(before["deposit_coin"], 30);
+        ASSERT_EQ(before["coin"], 90);
+        start = {{"game_id", "G-1"}, {"room_id", "room 1"}, {"stake", 50}, {"players", {p1.id, p2.id}}};
+    }
+    // Runs on the data the test leaves behind and must exit with 0. Each test settles the games it
+    // starts, so no stake is open here.
+    void TearDown() override { EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0); }
 
-// One run of steps on shared accounts: each balance checked depends on the games before it, so a
-// step added or moved changes the figures further down.
-TEST_F(ArenaApi, ArenaSettlesStakesIdempotentlyAndRecordsHistory) {
-    auto p1 = b.registerUser("9000000080", "pw", "Asha");
-    auto p2 = b.registerUser("9000000081", "pw", "Rook");
-    auto poor = b.registerUser("9000000082", "pw", "Poor");
-    b.deposit(p1, 30);
-    b.winCoins(p1, 90); // p1 now has deposit 30 (after the helper's own stake) and coin 90
-    b.deposit(p2, 100);
-    auto before = b.userInfo(p1);
-    ASSERT_EQ(before["deposit_coin"], 30);
-    ASSERT_EQ(before["coin"], 90);
+    // p2 wins G-1, then G-3 with a stake of 60 ends in a draw.
+    void playWinThenDraw() {
+        json win = {{"game_id", "G-1"}, {"result", "win"}, {"winner", p2.id}};
+        json second = {{"game_id", "G-3"}, {"room_id", "r3"}, {"stake", 60}, {"players", {p1.id, p2.id}}};
+        ASSERT_EQ(b.internal("game/start", start)["status"], "OK");
+        ASSERT_EQ(b.internal("game/finish", win)["status"], "OK");
+        ASSERT_EQ(b.internal("game/start", second)["status"], "OK");
+        ASSERT_EQ(b.internal("game/finish", {{"game_id", "G-3"}, {"result", "draw"}})["status"], "OK");
+    }
 
-    json start = {{"game_id", "G-1"}, {"room_id", "room 1"}, {"stake", 50}, {"players", {p1.id, p2.id}}};
+    Account p1, p2, poor;
+    json start; // the start call of G-1: p1 against p2 for 50
+};
+
+TEST_F(ArenaApi, StartChargesEachStakeOnceAndDepositFirst) {
     auto s1 = b.internal("game/start", start);
     ASSERT_EQ(s1["status"], "OK") << s1.dump();
     EXPECT_EQ(b.internal("game/start", start)["status"], "OK"); // repeated: no second charge
@@ -41,14 +60,27 @@
     // not answered with OK.
     changed["stake"] = 60;
     EXPECT_EQ(b.internal("game/start", changed)["status"], "NOT_OK");
+    // The draw undoes the one charge of 50: for p1, 30 go back to the deposit and 20 to coin.
+    EXPECT_EQ(b.internal("game/finish", {{"game_id", "G-1"}, {"result", "draw"}})["status"], "OK");
+    auto back = b.userInfo(p1);
+    EXPECT_EQ(back["deposit_coin"], 30);
+    EXPECT_EQ(back["coin"], 90);
+    EXPECT_EQ(b.userInfo(p2)["deposit_coin"], 100);
+}
 
+TEST_F(ArenaApi, StartTakesNothingWhenOnePlayerCannotPay) {
     auto refused =
         b.internal("game/start", {{"game_id", "G-2"}, {"room_id", "r"}, {"stake", 50}, {"players", {p1.id, poor.id}}});
     EXPECT_EQ(refused["status"], "NOT_OK");
     // The answer names only the player who cannot pay, and the start fails as a whole.
     EXPECT_EQ(refused["data"]["refused"], json::array({poor.id}));
-    EXPECT_EQ(b.userInfo(p1)["coin"], 70); // nothing taken from the one who could pay
+    auto untouched = b.userInfo(p1); // nothing taken from the one who could pay
+    EXPECT_EQ(untouched["deposit_coin"], 30);
+    EXPECT_EQ(untouched["coin"], 90);
+}
 
+TEST_F(ArenaApi, FinishPaysTheWinnerOnce) {
+    ASSERT_EQ(b.internal("game/start", start)["status"], "OK");
     json finish = {{"game_id", "G-1"}, {"result", "win"}, {"winner", p2.id}};
     auto f1 = b.internal("game/finish", finish);
     ASSERT_EQ(f1["status"], "OK") << f1.dump();
@@ -58,19 +90,21 @@
     EXPECT_EQ(b.internal("game/finish", {{"game_id", "G-1"}, {"result", "draw"}})["status"], "NOT_OK");
     // Winnings are added to coin and not to the deposit, which stays at 50 for p2.
     EXPECT_EQ(b.userInfo(p2)["coin"], 90);
+    EXPECT_EQ(b.userInfo(p2)["deposit_coin"], 50);
+}
 
-    // A draw returns each stake where it came from.
-    ASSERT_EQ(b.internal("game/start",
-                         {{"game_id", "G-3"}, {"room_id", "r3"}, {"stake", 60}, {"players", {p1.id, p2.id}}})["status"],
-              "OK");
-    ASSERT_EQ(b.internal("game/finish", {{"game_id", "G-3"}, {"result", "draw"}})["status"], "OK");
+TEST_F(ArenaApi, DrawReturnsEachStakeWhereItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(playWinThenDraw());
     // For the stake of 60, p1 had only coin to pay from, while p2 paid 50 from the deposit and 10
     // from coin. After the draw both are back at their earlier figures, 70 for p1 and 90 with 50
     // for p2.
     EXPECT_EQ(b.userInfo(p1)["coin"], 70);
     EXPECT_EQ(b.userInfo(p2)["coin"], 90);
     EXPECT_EQ(b.userInfo(p2)["deposit_coin"], 50);
+}
 
+TEST_F(ArenaApi, HistoryListsSettledGamesNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(playWinThenDraw());
     auto games = b.action("GAME_HISTORY", {{"user_id", uid(p1)}}, p1.token);
     ASSERT_EQ(games["status"], "OK");
     // A lower bound, because the winCoins helper also staked coins for p1 and may have left a game
@@ -90,7 +124,9 @@
     EXPECT_EQ(players[0]["NAME"], "Asha");
     EXPECT_EQ(players[1]["NAME"], "Rook");
     EXPECT_EQ(games["data"][0]["room_id"], "r3");
+}
 
+TEST_F(ArenaApi, TokenNamesItsAccount) {
     auto who = b.internal("token", {{"token", p1.token}});
     EXPECT_EQ(who["status"], "OK");
     EXPECT_EQ(who["data"]["id"], p1.id);
@@ -99,15 +135,15 @@
     // The token is valid, so the 401 comes from the wrong secret alone. An unknown token with the
     // right secret is answered in the status field instead.
     EXPECT_EQ(b.internal("token", {{"token", p1.token}}, "wrong secret")["http_status"], 401);
+}
+
+TEST_F(ArenaApi, BadGameCallsAreRefused) {
     EXPECT_EQ(b.internal("game/finish", {{"game_id", "G-9"}, {"result", "win"}, {"winner", p1.id}})["status"],
               "NOT_OK");
     EXPECT_EQ(b.internal("game/start", {{"game_id", "bad id!"}, {"stake", 1}, {"players", {p1.id, p2.id}}})["status"],
               "NOT_OK");
     EXPECT_EQ(b.internal("game/start", {{"game_id", "G-4"}, {"stake", 1}, {"players", {p1.id, p1.id}}})["status"],
               "NOT_OK");
-    // Runs on the same data directory after all the charges, refusals and refunds above, and must
-    // exit with 0.
-    EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0);
 }
 
 } // namespace
